When polling or reading daqclient's output pipes fails, `RunDaqclient` hides it: a failed `read()` passes for end of output, and a failed `poll()` is not noticed. A test then judges truncated text or hangs. Such a failure should end the run with an error giving the failed operation, the system's reason and the output so far, and leave no child behind. Interrupted calls should still be retried.

The collecting loop handles the expired deadline but not its own system calls going wrong. After `poll()`, the only check is `Ready == 0 && Deadline.Expired()`, and a failure returns -1, which never satisfies it. If `poll()` keeps failing, for example with `ENOMEM`, the loop goes round for as long as a pipe is open, even past the deadline. In the reading part, `Count == 0 || errno != EINTR` puts end of file and a real error in the same branch, which sets the pipe's `fd` to -1.

The second case is the more misleading one. Suppose stdout has delivered "a\n" and the next `read()` fails with `EIO`. Today the pipe is retired as if daqclient had finished writing, and the test compares its expectations with "a\n" alone. With the two conditions separated, the same failure throws an exception whose message starts with "read of daqclient's stdout: " and the system's text for `EIO`, and then carries the transcript with "a\n" in it. A `Count` of 0 still retires the pipe, and a `read()` interrupted with `EINTR` still neither retires it nor throws.

For `poll()`, I treat `EINTR` separately from other errors. An interruption is harmless, so the loop starts the next round, where `Deadline.RemainingMs()` supplies whatever time is left; once that is 0 and no output is waiting, `poll()` returns 0 and the existing check ends the run. Going straight to the next round also matters because `revents` is not guaranteed to be fresh after a failed `poll()`, so nothing should act on it. Any other error, such as `EINVAL`, is thrown at once.

Throwing from the loop means the child may still be running, so a bare `ThrowSystemError` would leave it behind. `Kill` already does the killing and reaping, but it always reports an expired wait, which would be the wrong diagnosis here. I therefore move that cleanup into `EndChild` and let both `Kill` and a new `Fail` use it. The reaping `waitpid()` can itself be interrupted, which today would leave a zombie, so `EndChild` repeats it on `EINTR`. `Fail` returns a `std::runtime_error` rather than a `std::system_error`, because the latter appends the system's reason after the text it is given, and that would put the reason below the whole transcript. The message still includes the reason, though callers cannot read the error code from the exception.

Callers pass arguments and sometimes a timeout, and they use the returned `TDaqclientRun`; none of that changes for a run whose calls succeed. The timeout message also keeps its wording. Real `poll()` and `read()` errors are hard to provoke from a test, but interruption is not: a test could install a `SIGALRM` handler without `SA_RESTART`, fire a repeating timer during a short streaming run, and check that the exit status and both outputs arrive as usual. A run that outlasts its timeout should still throw `EWaitExpired` with the partial output.

@@ -82,12 +82,22 @@
 
     TDaqclientRun Run;
     const TDeadline Deadline(Timeout);
-    // Returns the exception rather than throwing it, so each call site reads "throw Kill()". It
-    // reaps the child so no zombie is left, and captures Run so the message holds the output read
-    // up to that point.
+    // Kills the child and reaps it, so that giving up leaves neither a running child nor a zombie.
+    const auto EndChild = [&] {
+        ::kill(Pid, SIGKILL);
+        while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    };
+    // Fail and Kill return the exception rather than throwing it, so each call site reads
+    // "throw Kill()". Both end the child first, and capture Run so the message holds the output
+    // read up to that point. Fail is for a system call that went wrong, Kill for the deadline.
+    const auto Fail = [&](int Error, const std::string& What) {
+        EndChild();
+        return std::runtime_error(What + ": " + std::generic_category().message(Error) +
+                                  "; daqclient was killed\n" + Run.Transcript());
+    };
     const auto Kill = [&] {
-        ::kill(Pid, SIGKILL);
-        ::waitpid(Pid, nullptr, 0);
+        EndChild();
         return EWaitExpired("daqclient did not end within " + std::to_string(Timeout.count()) +
                             " ms and was killed\n" + Run.Transcript());
     };
@@ -97,6 +107,13 @@
     // are retired.
     while (Fds[0].fd >= 0 || Fds[1].fd >= 0) {
         const int Ready = ::poll(Fds.data(), Fds.size(), Deadline.RemainingMs());
+        if (Ready < 0) {
+            // revents is not reliable after a failure, so an interrupted poll() starts over.
+            if (errno == EINTR) {
+                continue;
+            }
+            throw Fail(errno, "poll of daqclient's output");
+        }
         if (Ready == 0 && Deadline.Expired()) {
             throw Kill();
         }
@@ -108,7 +125,10 @@
             const ssize_t Count = ::read(Fds[Index].fd, Chunk, sizeof Chunk);
             if (Count > 0) {
                 Texts[Index]->append(Chunk, static_cast<std::size_t>(Count));
-            } else if (Count == 0 || errno != EINTR) {
+            } else if (Count < 0 && errno != EINTR) {
+                throw Fail(errno, Index == 0 ? "read of daqclient's stdout"
+                                             : "read of daqclient's stderr");
+            } else if (Count == 0) {
                 Fds[Index].fd = -1;
             }
         }
